Scripts can read how many data modules the screen holds and how many MDI children a form has, but they cannot reach the objects behind those two numbers. They also have no direct way to ask whether a particular window is still open. Please give scripts Screen.DataModules[i] and Form.MDIChildren[i]. Add FormIndex and DataModuleIndex on the screen and MDIChildIndex on a form, each answering -1 when the object is not in the list. Add FormByCaption and MDIChildByCaption too, matching the caption exactly and answering nil when nothing matches. Existing script members must keep working as they do now.

The screen part of the table binds TSCREEN.DATAMODULECOUNT, and the next line goes straight on to TSCREEN.FONTS. The form part does the same with TFORM.MDICHILDCOUNT, after which the TDATAMODULE constructors begin. In both places a script gets a number and nothing it can use the number for. The forms list is the good example: TSCREEN.FORMCOUNT is followed by an indexed property, TSCREEN.FORMS, so a script can loop from 0 to the count minus 1 and take each form.

The platform classes already have what is missing. TScreen declares DataModules(int) beside DataModuleCount, and TCustomForm declares MDIChildren(int) beside MDIChildCount. Both are plain const members with one int parameter, the same shape as TScreen::Forms. An IProp line for each is therefore enough, and neither needs an adapter.

For the data modules the line names TDataModule as the element class after the colon, as the FORMS line names TForm. For the MDI children the member belongs to TCustomForm while the script name is TFORM, so it goes through On with TForm, exactly like the count above it. The children come back as TCustomForm pointers and are announced as TForm. The FORMS line already treats the screen's forms that way, so scripts see one kind of form in both lists.

Access by index alone leaves the second half of the need open. A script that keeps a reference to a window and later wants to know whether it is still there must write its own loop each time. The screen keeps its forms with the most recently activated one in front, so a form's position shifts as the user works, and a remembered index is not a safe substitute for the object. A search that answers the current index, or -1, settles both questions in one call.

TScreen and TCustomForm declare no such search, so it has to be an adapter on the script side. The adapters here are already free functions whose first parameter is the bound object, as HelpCommand shows, and Method accepts that form. I follow the same pattern, so nothing in the platform headers has to move for a convenience that only scripts need.

There are three lists and they are read in the same way: ask for the count, then ask for each item. Writing the loop three times would be easy but would invite small differences between the copies. I prefer one template, IndexInList, which takes the count member and the item member as template arguments. The named adapters ScreenFormIndex, ScreenDataModuleIndex and MDIChildIndex then each say only which list they search.

Finding a window by its title is the other search a script commonly wants, for instance to bring an open window forward instead of making a second one. FormByCaption is a second small template with the same two member arguments, used by ScreenFormByCaption and MDIChildByCaption. Data modules are TComponent descendants without a caption, so they get no counterpart. The comparison is plain string equality: letter case and any ampersand count. A looser match would have to choose rules that a script could not override, while exact equality is easy to predict.

Several windows may share a caption. The loop returns the first match, so the answer follows the order of the list. For the screen that is probably the window nearest the front, because the header describes the stored list as front first; I expect Forms(0) to be the first entry of that list, though its body is worth a check. The order of the MDI children is something I have not confirmed, so the comment in the code promises only the first match.

Nil deserves an explicit decision. The argument conversion lets nil pass for an object parameter, and it also turns a reference to a freed object into nil. IndexInList therefore tests Wanted first and answers -1. This is also what makes the call useful as an existence test: a script may hold a form that has been freed, pass it to FormIndex and get -1 rather than an error. An object of an unrelated class is still refused by the conversion with TQORError, as for any other bound parameter.

Two examples show the difference. Suppose the screen holds two data modules. Today DATAMODULECOUNT gives 2, and the table has no member that hands out either of them. Afterwards DataModules[0] and DataModules[1] give the two modules, DataModuleIndex of the second gives 1, and DataModuleIndex of nil gives -1. Now suppose the forms are, in list order, one titled Orders and one titled Customers. Today a script must loop over FORMS and compare captions itself. Afterwards FormByCaption with Customers answers the second form, FormIndex of that form gives 1, and FormByCaption with customers in lower case answers nil.

An index outside the list is left to the platform. The two indexed properties call DataModules and MDIChildren directly, so whatever those members do with a bad index reaches the script. It is probably the same list error that FORMS gives, but that has to be checked in their bodies. I do not want a second range check in the binding that could disagree with the platform's own. The searches stay between 0 and the count minus 1, so they do not meet this case.

The codes of the Func lines are checked at compile time against the adapters. Each of the five searches has one parameter besides the bound object, taken by value or by const reference, so each carries the single code "0". The two MDI adapters take TForm as their first parameter, which means Method checks the bound object against TForm by itself and On is not needed. The comment above the table says that form members are bound through On, so it has to mention this exception. The file's opening comment lists what the small functions are for, and that list has to include the searches.

Compatibility is simple, since the existing count and FORMS lines keep their names, accessors and relative order. The new names stand beside the counts they belong to, in the main table, which is registered by the same RegisterLines call. Scripts that loop over Screen.Forms go on doing so, and the caller of RegisterFormsBindings has nothing to adapt.

A test should make two forms and two data modules, read both indexed properties over the full count, and compare each object with the one it made. It should pin FormIndex against the position where Forms returns the same form, and -1 for nil and for a freed form. For the captions it should cover a match, a miss that differs only in letter case, and two equal captions, where the answer must be the one with the lower index. For MDI it should include a form without children, whose MDIChildIndex is -1 and whose MDIChildByCaption is nil for any argument of the right type.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to forms, data modules, the screen and the application object. Most table
  * lines bind platform members directly; the small functions before the table adapt what cannot be
- * bound that way, namely narrower integer types and settings that are plain data members.
+ * bound that way, namely narrower integer types and settings that are plain data members, and add
+ * the searches the platform classes do not have: the index of a form, a data module or an MDI
+ * child in its numbered list, and a form or an MDI child by its caption.
  * RegisterFormsBindings works in three steps: the main table, then the constant holding the
  * application object, then the one line kept back in a second table. The application object must
  * therefore exist before registration runs.
@@ -29,6 +31,52 @@
   // Both arguments are narrowed. Only the low 16 bits of the command survive, so 65537 arrives as
   // 1, and the data shrinks to pointer width, which drops its upper half on a 32-bit platform.
   return A->HelpCommand(std::int16_t(Command), std::intptr_t(Data));
+}
+// The searches in the numbered lists: the screen's forms, its data modules and a form's MDI
+// children. Count and Item are the two members such a list is read through, so that one loop
+// serves the three of them.
+//
+// The index of Wanted in the list, -1 when it is not there. Nil answers -1 as well, and since a
+// reference to a freed object arrives as nil, a script can ask in this way whether a window it
+// remembers still exists.
+template <auto Count, auto Item, class TOwner, class T>
+int IndexInList(const TOwner* Owner, const T* Wanted) {
+  if (!Wanted) return -1;
+  const int N = (Owner->*Count)();
+  for (int I = 0; I < N; ++I) {
+    if ((Owner->*Item)(I) == Wanted) return I;
+  }
+  return -1;
+}
+// The first form of the list with exactly this caption (letter case and "&" count), nil when
+// there is none.
+template <auto Count, auto Item, class TOwner>
+TCustomForm* FormByCaption(const TOwner* Owner, const std::string& Caption) {
+  const int N = (Owner->*Count)();
+  for (int I = 0; I < N; ++I) {
+    TCustomForm* Form = (Owner->*Item)(I);
+    if (Form->Caption() == Caption) return Form;
+  }
+  return nullptr;
+}
+// The index of a form is its place at the moment of the call: the screen reorders its forms when
+// another one is activated, so a script should keep the form and not the number.
+int ScreenFormIndex(TScreen* S, TCustomForm* Form) {
+  return IndexInList<&TScreen::FormCount, &TScreen::Forms>(S, Form);
+}
+TCustomForm* ScreenFormByCaption(TScreen* S, const std::string& Caption) {
+  return FormByCaption<&TScreen::FormCount, &TScreen::Forms>(S, Caption);
+}
+// Data modules have no caption, so they are searched by object only.
+int ScreenDataModuleIndex(TScreen* S, TDataModule* Module) {
+  return IndexInList<&TScreen::DataModuleCount, &TScreen::DataModules>(S, Module);
+}
+// A form without MDI children answers -1 and nil here.
+int MDIChildIndex(TForm* F, TCustomForm* Child) {
+  return IndexInList<&TCustomForm::MDIChildCount, &TCustomForm::MDIChildren>(F, Child);
+}
+TCustomForm* MDIChildByCaption(TForm* F, const std::string& Caption) {
+  return FormByCaption<&TCustomForm::MDIChildCount, &TCustomForm::MDIChildren>(F, Caption);
 }
 // The application's settings kept in plain members.
 std::string HelpFile(TApplication* A) { return A->HelpFile; }
@@ -46,7 +94,9 @@
 void SetShowMainForm(TApplication* A, bool V) { A->ShowMainForm = V; }
 
 // TScrollBox stands in both class lists. The form members are declared in TCustomForm and bound
-// through On under the TForm name. The border-style constants take their values from the fbs names
+// through On under the TForm name; only the two MDI child searches are functions that take a TForm
+// themselves, so Method binds them. Each count of a numbered list is followed by the list and its
+// searches. The border-style constants take their values from the fbs names
 // but reach scripts with the bs prefix; bsNone and bsSingle are also registered by the ExtCtrls
 // bindings, so the values of the two must stay equal.
 constexpr TBindLine Lines[] = {
@@ -69,18 +119,25 @@
     Prop("TFORM.ACTIVEMDICHILD", On<TForm, &TCustomForm::ActiveMDIChild>),
     Prop("TFORM.MODALRESULT", On<TForm, &TCustomForm::ModalResult>, On<TForm, &TCustomForm::SetModalResult>),
     Prop("TFORM.MDICHILDCOUNT", On<TForm, &TCustomForm::MDIChildCount>),
+    IProp("TFORM.MDICHILDREN:TForm", On<TForm, &TCustomForm::MDIChildren>),
+    Func("TFORM.MDICHILDINDEX", "0", Method<&MDIChildIndex>),
+    Func("TFORM.MDICHILDBYCAPTION:TForm", "0", Method<&MDIChildByCaption>),
     Func("TDATAMODULE.CREATE", "0", Constructor<TDataModule>),
     Func("TDATAMODULE.CREATENEW", "0", NewConstructor<TDataModule>),
     Prop("TSCREEN.ACTIVECONTROL", Get<&TScreen::ActiveControl>),
     Prop("TSCREEN.ACTIVEFORM", Get<&TScreen::ActiveForm>),
     Prop("TSCREEN.CURSOR", Get<&ScreenCursor>, Set<&SetScreenCursor>),
     Prop("TSCREEN.DATAMODULECOUNT", Get<&TScreen::DataModuleCount>),
+    IProp("TSCREEN.DATAMODULES:TDataModule", Get<&TScreen::DataModules>),
+    Func("TSCREEN.DATAMODULEINDEX", "0", Method<&ScreenDataModuleIndex>),
     Prop("TSCREEN.FONTS", Get<&TScreen::Fonts>),
     Prop("TSCREEN.HEIGHT", Get<&TScreen::Height>),
     Prop("TSCREEN.PIXELSPERINCH", Get<&TScreen::PixelsPerInch>),
     Prop("TSCREEN.WIDTH", Get<&TScreen::Width>),
     Prop("TSCREEN.FORMCOUNT", Get<&TScreen::FormCount>),
     IProp("TSCREEN.FORMS:TForm", Get<&TScreen::Forms>),
+    Func("TSCREEN.FORMINDEX", "0", Method<&ScreenFormIndex>),
+    Func("TSCREEN.FORMBYCAPTION:TForm", "0", Method<&ScreenFormByCaption>),
     Proc("TAPPLICATION.BRINGTOFRONT", "2", Method<&TApplication::BringToFront>),
     Proc("TAPPLICATION.HANDLEEXCEPTION", "0", Method<&TApplication::HandleException>),
     Proc("TAPPLICATION.HANDLEMESSAGE", "2", Method<&TApplication::HandleMessage>),
